The tests for the forms of culture change values leave parts of the rules unpinned. Cover a culture tag with digits and one of a single character, the digit limit of an lcid apart from its value, signs and spaces around an lcid, and the label rules of a host name after the first label. For a whole change, cover one empty companion at a time, a bad value after empty ones, website being named before lang, and the length limit of lang. A failure there should show every value of the change, because many rows share the culture "fr-fr".

The rules I want to pin down are the ones that culture_value_forms.h states. A culture tag is 1 to 259 ASCII letters, digits and hyphens. An lcid is 1 to 10 decimal digits whose value fits 32 bits. A host name is made of labels that neither begin nor end with a hyphen. The tables already check much of this, but several clauses could be broken in the implementation without any row noticing. This is purely a matter of test coverage, so the program itself stays as it is.

For the culture, the accepted rows are "en-us", "zh-Hant-TW" and a run of 259 letters. None of them contains a digit, so a check that took only letters and hyphens would satisfy all three. "es-419" closes that gap, since it must return true by the stated rule. I also want the lower end of the length range, and a single letter "a" is the shortest text the form accepts, next to the empty text that is already refused.

The lcid has two limits, one on the value and one on the number of digits, and the present pair 4294967295 and 4294967296 exercises only the first. Both of those numbers have ten digits. An implementation that merely computed the value would also accept "00000001033", which is 1033 written with eleven digits, although the rule refuses it. With "0000001033" expected to pass and "00000001033" expected to fail, the value is the same on both sides and only the digit count can decide. I also add "+1033", " 1033" and "1033 ", because lenient number parsers commonly let a sign or leading space through, while the form allows digits alone.

The host name rows with a misplaced hyphen, "-a.example" and "a-.example", both put it in the first label. A check that looked only at the start of the text and at the first dot could pass them both. The new rows put the hyphen at the start and at the end of a middle label, and at the end of the last label, where no dot follows to trigger a check. The 63 and 64 character limit gets the same treatment, with the long label placed last after "a.".

For a whole change, there is a row where the lcid, domain, lang and sku are all empty together. That does not show that each may be empty while the others are filled, so I add one row for each. The reverse matters too: an empty lcid must not end the check early. With an empty lcid and the domain "a..example" the answer has to be "website", and with lcid and domain both empty and the lang "fr fr" it has to be "lang".

The order is only partly fixed today. One row has a bad culture and a bad lcid, and another has a bad lcid and a bad domain, but the row that expects "website" has the valid lang "fr". If lang were checked before the domain, that row would still pass. A row with "a..example" and "fr fr" together settles it, and "website" must be named. The lang must also have the form of a culture tag, so I give it 259 characters, which pass, and 260, which must be reported as "lang".

More rows make an existing awkwardness worse. The trace in the loop over changes prints only the culture. For the row whose lang is refused, a failure is labelled just fr-fr, and the same label fits most of its neighbours. I build the label from all five values, each in quotes, so that row reads "fr-fr" "1036" "x.fr" "fr"><x" "AB". Adding a name to each row would also work, but it would mean touching every existing row and keeping the names in step with the values.

The label still cuts each wide character down to a char, as the present trace does, and that affects only the message. No existing expectation changes. All the new ones follow from the rules in the header, and I do not rely on how the checks are written.

@@ -25,6 +25,8 @@
   const FormCase cases[] = {
       {isCultureTag, "culture", L"en-us", true},
       {isCultureTag, "culture", L"zh-Hant-TW", true},
+      {isCultureTag, "culture", L"es-419", true},
+      {isCultureTag, "culture", L"a", true},
       {isCultureTag, "culture", std::wstring(259, L'a'), true},
       {isCultureTag, "culture", std::wstring(260, L'a'), false},
       {isCultureTag, "culture", L"", false},
@@ -36,6 +38,12 @@
       {isDecimalLcid, "lcid", L"1033", true},
       {isDecimalLcid, "lcid", L"4294967295", true},
       {isDecimalLcid, "lcid", L"4294967296", false},
+      // The same value with ten and with eleven digits: the digits are limited too.
+      {isDecimalLcid, "lcid", L"0000001033", true},
+      {isDecimalLcid, "lcid", L"00000001033", false},
+      {isDecimalLcid, "lcid", L"+1033", false},
+      {isDecimalLcid, "lcid", L" 1033", false},
+      {isDecimalLcid, "lcid", L"1033 ", false},
       {isDecimalLcid, "lcid", L"12x", false},
       {isDecimalLcid, "lcid", L"-1", false},
       {isDecimalLcid, "lcid", L"0x409", false},
@@ -52,6 +60,12 @@
       {isHostName, "domain", L".example", false},
       {isHostName, "domain", L"-a.example", false},
       {isHostName, "domain", L"a-.example", false},
+      // The rules for a label hold after the first one too, the last included.
+      {isHostName, "domain", L"a.-b.example", false},
+      {isHostName, "domain", L"a.b-.example", false},
+      {isHostName, "domain", L"a.example-", false},
+      {isHostName, "domain", L"a." + std::wstring(63, L'a'), true},
+      {isHostName, "domain", L"a." + std::wstring(64, L'a'), false},
       {isHostName, "domain", L"user@a.example", false},
       {isHostName, "domain", L"", false},
   };
@@ -85,15 +99,34 @@
   } cases[] = {
       {{L"fr-fr", L"1036", L"x.fr", L"fr", L"AB"}, nullptr},
       {{L"fr-fr", L"", L"", L"", L""}, nullptr},  // empty companions are not written
+      // Each companion may also be empty on its own.
+      {{L"fr-fr", L"", L"x.fr", L"fr", L"AB"}, nullptr},
+      {{L"fr-fr", L"1036", L"", L"fr", L"AB"}, nullptr},
+      {{L"fr-fr", L"1036", L"x.fr", L"", L"AB"}, nullptr},
+      {{L"fr-fr", L"1036", L"x.fr", L"fr", L""}, nullptr},
       {{L"fr-fr", L"1036", L"x.fr", L"fr", L"any sku \" text"}, nullptr},
       {{L"", L"1036", L"x.fr", L"fr", L"AB"}, L"applang"},
       {{L"fr fr", L"12x", L"x.fr", L"fr", L"AB"}, L"applang"},
       {{L"fr-fr", L"12x", L"a.example/evil path", L"fr", L"AB"}, L"lcid"},
       {{L"fr-fr", L"1036", L"a.example/evil path", L"fr", L"AB"}, L"website"},
       {{L"fr-fr", L"1036", L"x.fr", L"fr\"><x", L"AB"}, L"lang"},
+      // An empty companion does not end the check of those after it.
+      {{L"fr-fr", L"", L"a..example", L"fr", L"AB"}, L"website"},
+      {{L"fr-fr", L"", L"", L"fr fr", L"AB"}, L"lang"},
+      // With both wrong, the website is named before the lang.
+      {{L"fr-fr", L"1036", L"a..example", L"fr fr", L"AB"}, L"website"},
+      // The lang has the length limit of a culture tag.
+      {{L"fr-fr", L"1036", L"x.fr", std::wstring(259, L'a'), L"AB"}, nullptr},
+      {{L"fr-fr", L"1036", L"x.fr", std::wstring(260, L'a'), L"AB"}, L"lang"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.values.culture.begin(), c.values.culture.end()));
+    // Many rows share one culture, so the label shows every value of the change.
+    std::string label;
+    for (const std::wstring* value : {&c.values.culture, &c.values.lcid, &c.values.domain,
+                                      &c.values.lang, &c.values.sku}) {
+      label += " \"" + std::string(value->begin(), value->end()) + "\"";
+    }
+    SCOPED_TRACE(label);
     const wchar_t* refused = firstValueNotOfItsForm(c.values);
     if (c.refused == nullptr) {
       EXPECT_EQ(refused, nullptr);
